The Apply tests check how many experience reports a run sends and what they say, but not which run they belong to. The fake drops the token that comes with a report, and the token a run starts with is never kept. An Apply that reported or finished under another run's token would therefore pass. Where the tests already look at reports after a partly refused Apply, a directly handed Apply or a busy lock, they should also confirm that reports and finish belong to the run that was begun, including when none was.

`FakeExperienceReports` stands in for the experience reports in the Apply tests, and it treats the run token unevenly. `finishRun` stores the token beside the delay, but `submit` leaves its second parameter unnamed and keeps only the parsed JSON. A report sent for the wrong run is therefore indistinguishable from a correct one once it is in `submitted`.

The other half of the comparison is missing too. `openSheet` installs a `beginExperienceRun` lambda that returns a fresh `QUuid` and forgets it, and `runApply` puts a fresh `QUuid` straight into `request.experienceRunToken`. Even the token stored in `finished` has nothing to be compared with. The assertions beside it read `finished[0].second`, which is the delay of 20.0, and say nothing about `first`.

Take an Apply begun with token A whose operations submit one report under A and then call `finishRun` with a different token B and a delay of 20. Today the list of finishes has size 1 and its delay is 20.0, so both of those checks pass. With the new check, `runs()` gives the texts of A and B while `begunRun()` gives only the text of A, so the comparison fails and prints the tokens involved.

The fake is the right place to remember the start. `RunExperienceReports` already declares a virtual `beginRun(bool)` that returns an optional token, so overriding it lets the fake create the token, keep it in `begun` and return it. `openSheet` and `runApply` then both ask the fake. I could keep the token in a fixture member instead, but then two places would have to set it, and the fake would still hold only part of what belongs to a run.

The override ignores the enhanced flag and always returns a token. That matches the present lambda, which ignores its `bool` as well. It matters for the busy-lock cases, because the case with enhanced mode off is meant to have a token and still send no reports. If the fake withheld the token there, the case would no longer isolate the setting.

`submitted` becomes a list of pairs, in the same shape as `finished`, so that a report and its token cannot drift apart. A second list beside it would need its own clearing wherever `submitted` is cleared. `reports()` takes the JSON out of each pair and otherwise builds its rows as before, so the expectations on outcome, stage and detail keep their form.

For the comparison I collect the tokens of all reports and finishes as text and remove duplicates. The expected value is then a list with one entry, whether the run sent two reports or none, and the counts remain the job of the existing checks. Text also reads better in a failure message than a list of optional UUIDs, which the test framework would probably print as raw bytes. A missing token is written as "none", so it takes part in the comparison like any other value.

The case without an experience run needs care. There `beginExperienceRun` is not installed, so the fake's `beginRun` is not called, and a token remembered from the case before would be the wrong expectation. The loop therefore clears the fake as a whole at the start of each case, through a `clear()` that empties both lists and resets `begun`. In that last case both sides come out as "none", provided the finish carries no token. In the first case, with two reports and one finish, `runs()` must contain exactly the one token begun for that case. Because each case begins afresh, a token carried over from an earlier case would show up as well.

The operations may call the fake from a worker while the test polls it, so the new member has to follow the same locking rule as the lists. `beginRun`, `clear`, `runs` and `begunRun` all take the mutex, and each does so on its own without calling another locking member, so there is no nested lock. The comment above the struct says that both lists are behind the mutex, and I extend it to cover the begun run.

In `runApply` the check goes after the second `waitForDone`, when the work handed to the pool has ended, and it uses `EXPECT_EQ` because the function returns a sheet. The tests that use this helper get the check without repeating it. The partly refused Apply and the busy lock go through `startApply`, so they carry their own line next to the check on the number of finishes. I expect these to hold with the program as it stands, since the request carries one optional token and both `submit` and `finishRun` take one, but it still has to be confirmed by running the tests that the operations pass it through unchanged on the error path.

@@ -27,20 +27,29 @@
 
 // Collects what a run sends to its experience reports, so a test can compare it afterwards. The
 // operations get it as services.experience and may call it from a worker while the test polls, so
-// both lists are behind the mutex and consent is atomic. Changing consent between runs decides
-// what consentHolds answers to the next one.
+// both lists and the begun run are behind the mutex and consent is atomic. Changing consent
+// between runs decides what consentHolds answers to the next one.
 struct FakeExperienceReports : RunExperienceReports
 {
     std::atomic<bool> consent = true;
     std::mutex mutex;
-    QList<QJsonObject> submitted;
+    std::optional<QUuid> begun;
+    QList<std::pair<QJsonObject, std::optional<QUuid>>> submitted;
     QList<std::pair<std::optional<QUuid>, double>> finished;
 
     bool consentHolds() override { return consent; }
-    void submit(const QString& json, const std::optional<QUuid>&) override
-    {
-        std::lock_guard lock(mutex);
-        submitted.append(QJsonDocument::fromJson(json.toUtf8()).object());
+    // Hands out a token whatever the enhanced flag says, so that a test with enhanced mode off
+    // still has a run and shows that the setting alone keeps the reports back.
+    std::optional<QUuid> beginRun(bool) override
+    {
+        std::lock_guard lock(mutex);
+        begun = QUuid::createUuid();
+        return begun;
+    }
+    void submit(const QString& json, const std::optional<QUuid>& token) override
+    {
+        std::lock_guard lock(mutex);
+        submitted.append({QJsonDocument::fromJson(json.toUtf8()).object(), token});
     }
     void finishRun(const std::optional<QUuid>& token, double delay) override
     {
@@ -54,12 +63,44 @@
         std::lock_guard lock(mutex);
         return int(finished.size());
     }
+    // Forgets the run before, its token included.
+    void clear()
+    {
+        std::lock_guard lock(mutex);
+        begun.reset();
+        submitted.clear();
+        finished.clear();
+    }
+    // A token as text, so that a failed comparison can be read.
+    static QString runName(const std::optional<QUuid>& token)
+    {
+        return token ? token->toString(QUuid::WithoutBraces) : QStringLiteral("none");
+    }
+    QString begunRun()
+    {
+        std::lock_guard lock(mutex);
+        return runName(begun);
+    }
+    // The runs that the reports and the finishes were sent for, each named once. Anything but the
+    // begun run alone means that something went to the wrong run.
+    QStringList runs()
+    {
+        std::lock_guard lock(mutex);
+        QStringList list;
+        for (const auto& sent : std::as_const(submitted))
+            list.append(runName(sent.second));
+        for (const auto& end : std::as_const(finished))
+            list.append(runName(end.first));
+        list.removeDuplicates();
+        return list;
+    }
     // (outcome, stage, detail) of each report.
     QList<QStringList> reports()
     {
         std::lock_guard lock(mutex);
         QList<QStringList> list;
-        for (const QJsonObject& report : std::as_const(submitted)) {
+        for (const auto& sent : std::as_const(submitted)) {
+            const QJsonObject& report = sent.first;
             // The second event of a report is read as its end. A report with fewer events yields
             // an undefined value here, which turns into an empty object and so an empty stage, not
             // a crash.
@@ -172,7 +213,7 @@
         // Read while the sheet is being opened, so a test has to set m_experienceRun before it
         // calls openSheet.
         if (m_experienceRun)
-            services.beginExperienceRun = [](bool) { return std::optional<QUuid>(QUuid::createUuid()); };
+            services.beginExperienceRun = [this](bool enhanced) { return m_reports.beginRun(enhanced); };
         services.defaults = &m_defaults.defaults();
         services.operations = m_operations.get();
         // Asked for last, once the session and the services it is to work with are in place.
@@ -195,7 +236,7 @@
         DamageRepairApplyRequest request;
         request.operationID = QStringLiteral("repair_apply:") + QUuid::createUuid().toString(QUuid::WithoutBraces);
         request.prepared.items = items;
-        request.experienceRunToken = QUuid::createUuid();
+        request.experienceRunToken = m_reports.beginRun(true);
         m_operations->apply(sheet, request);
         // EXPECT and not ASSERT, because ASSERT returns without a value and this function returns
         // a sheet.
@@ -206,6 +247,7 @@
         // Handling the events can hand new work to the pool, the storing of the list among it.
         // Without this second wait pendingIDs might read the store before it is written.
         QThreadPool::globalInstance()->waitForDone();
+        EXPECT_EQ(m_reports.runs(), QStringList{m_reports.begunRun()});
         return sheet;
     }
 
@@ -423,6 +465,8 @@
     // The report and the log line have to name the same stage, whichever it is.
     EXPECT_EQ(reports[0][1], failed[0].value("stage").toString());
     ASSERT_EQ(m_reports.finished.size(), 1);
+    // The report and the finish both belong to the run that the sheet began.
+    EXPECT_EQ(m_reports.runs(), QStringList{m_reports.begunRun()});
     EXPECT_EQ(m_reports.finished[0].second, 20.0);
 }
 
@@ -644,10 +688,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m_reports.consent = c.consent;
-        m_reports.submitted.clear();
-        // The fake lives through all four cases, and a finished run left from the one before would
-        // spoil the counts.
-        m_reports.finished.clear();
+        // The fake lives through all four cases. A finished run left from the one before would
+        // spoil the counts, and its token would be expected in the case that begins no run.
+        m_reports.clear();
         m_defaults->set(QStringLiteral("enhancedMode"), c.enhanced);
         const QList<DamageRepairCandidate> list{retitled(1, "Fixed 1"), retitled(2, "Fixed 2")};
         m_experienceRun = c.token;
@@ -678,6 +721,8 @@
         for (const QStringList& report : m_reports.reports())
             EXPECT_EQ(report.mid(0, 2), (QStringList{"error", "manual_apply"}));
         ASSERT_EQ(m_reports.finishedCount(), 1) << "the experience run is finished in every outcome";
+        // Without an experience run both sides are "none".
+        EXPECT_EQ(m_reports.runs(), QStringList{m_reports.begunRun()});
         EXPECT_EQ(m_reports.finished[0].second, 20.0);
         EXPECT_EQ(track(writePid(1)).value("name").toString(), QStringLiteral("Song 1"));
     }
